The tests of the network loop leave several documented edge cases of callback registration unchecked. The header says that a tick callback added twice with the same context runs twice, that removing it takes away every such registration, that a hook added during a turn counts from the next turn, and that a null turn callback means nothing is called. Please cover these cases. Also confirm that a null turn hook is not reported as registered, and that hooks still run without a turn callback. The loop's own behaviour must not change.

The loop calls whatever the layers above have registered, so the registration rules are a contract that NetworkThread.h states in some detail. The present tests cover the ordinary path: the turn-hook test has a hook that removes itself, adds a null hook with the remark that it is ignored, and at the end checks that a turn with only the turn callback leaves "T" in `trace`. The edge cases named in the header around those steps are not pinned there, and a change to how the lists are stored or walked could break them quietly.

The first gap is duplicate tick callbacks. The header says that the same callback and context added twice run twice, and that removal takes every registration of that pair. Those two rules belong together, because an implementation that erases only the first match would leave one stale registration pointing at a context its owner may already have freed. I put a registration with a different context between the two equal ones, so the removal has to find matches that are not neighbours and must leave the other one alone.

With counters `twice` and `once`, adding `twice`, `once`, `twice` and running the callbacks must give 2 and 1. After one removal for `twice`, a second run must leave `twice` at 2 and raise `once` to 2. If only one registration were removed, `twice` would read 3. If removal ignored the context, `once` would stay at 1. Both mistakes therefore show up as different numbers, which is clearer than a check that something merely ran. The test calls `network_run_tick_callbacks` under a `NetworkLock`, as the header requires, so it needs neither a turn nor any movement of time.

The second gap is a hook that adds another hook while the hooks are being run. The header allows it and says that the change counts from the next turn. This is the counterpart of the self-removing hook, but it carries its own risk: a loop that walks the live list would reach the newcomer in the same turn, or continue with an invalid iterator after the list has grown. The adding hook asks `network_has_turn_hook` first, so it registers the other one only once, however many turns the test runs.

In that case `trace` must be "a" after the first turn and "aan" after the second. If the new hook ran at once, the first check would already see "an". I keep this in a test of its own rather than weaving it into the existing hook test, because the expected string there already encodes the order, the lock and the second tick, and one more letter would make a failure harder to read. The hooks are plain function pointers, so the lambdas cannot capture anything, and both `trace` and the added hook have to be static.

The third gap is the absence of a turn callback. The existing test installs its own callback and restores `saved` at the end, so within it the null value is never set on purpose. Just before that restore I set null, confirm that `network_turn_callback` returns it, register `note` again and run one turn. The fake clock has not moved since the turn that gave "T", so there is no second tick and `trace` must be exactly "a+": the hook ran with the lock held and nothing came before it.

For the null hook, the present lines rely on the later trace alone. A null entry that was stored but skipped at run time would leave that trace unchanged, so I also ask `network_has_turn_hook` about the null hook with the same context and expect false. I do this only for hooks, because the header states the rule explicitly for them, while its text on tick callbacks does not mention null.

Every new case removes what it registers, since these lists belong to the whole process and a leftover hook would run in later tests, in one case with a pointer to a dead local variable. `saved` is still restored last. The comment at the top of the file summarises what is covered, so it has to mention the new cases as well. Nothing outside the tests needs to change, because each expectation follows from the header's own wording.

@@ -1,5 +1,6 @@
-// The network loop: tick callbacks in order under the lock, turn hooks on
-// every turn after the turn callback (a hook that removes itself), the seconds
+// The network loop: tick callbacks in order under the lock (one added twice
+// runs twice), turn hooks on every turn after the turn callback and without
+// one (a hook that removes itself, a hook that adds another), the seconds
 // catch-up with time moved by a FakeClock (the callbacks run on every second
 // tick), the real thread woken by another thread's write, a wake from
 // another thread that ends even the short wait, and the poller
@@ -64,6 +65,29 @@
     network_run_tick_callbacks();
   }
   EXPECT_EQ(g_trace, "");
+}
+
+TEST(NetworkTickCallbacks, OneAddedTwiceRunsTwiceAndOneRemovalTakesBoth) {
+  int twice = 0, once = 0;
+  network_add_tick_callback(count, &twice);
+  network_add_tick_callback(count, &once);
+  network_add_tick_callback(count, &twice);
+  {
+    NetworkLock lock;
+    network_run_tick_callbacks();
+  }
+  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(once, 1);
+
+  // The same callback with another context stays.
+  network_remove_tick_callback(count, &twice);
+  {
+    NetworkLock lock;
+    network_run_tick_callbacks();
+  }
+  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(once, 2);
+  network_remove_tick_callback(count, &once);
 }
 
 TEST(NetworkLoop, TurnHooksRunEveryTurnAfterTheTurnCallback) {
@@ -90,6 +114,7 @@
   network_add_turn_hook(note, b);
   network_add_turn_hook(nullptr, a);  // ignored
   EXPECT_TRUE(network_has_turn_hook(note, b));
+  EXPECT_FALSE(network_has_turn_hook(nullptr, a));
 
   FakeClock clock;
   NetworkLoopClock loop;
@@ -108,7 +133,36 @@
   trace.clear();
   network_loop_turn(&loop, 0);
   EXPECT_EQ(trace, "T");
+
+  // Without a turn callback the hooks still run.
+  network_set_turn_callback(nullptr);
+  EXPECT_EQ(network_turn_callback(), nullptr);
+  network_add_turn_hook(note, a);
+  trace.clear();
+  network_loop_turn(&loop, 0);
+  EXPECT_EQ(trace, "a+");
+  network_remove_turn_hook(note, a);
   network_set_turn_callback(saved);
+}
+
+TEST(NetworkLoop, AHookAddedDuringATurnRunsFromTheNextTurn) {
+  static std::string trace;
+  trace.clear();
+  static NetworkTurnHook added = nullptr;
+  added = [](void*, bool, uint32_t) { trace += "n"; };
+  NetworkTurnHook adder = [](void* context, bool, uint32_t) {
+    trace += "a";
+    if (!network_has_turn_hook(added, context)) network_add_turn_hook(added, context);
+  };
+  network_add_turn_hook(adder, nullptr);
+  NetworkLoopClock loop;
+  network_loop_clock_start(&loop);
+  network_loop_turn(&loop, 0);
+  EXPECT_EQ(trace, "a");
+  network_loop_turn(&loop, 0);
+  EXPECT_EQ(trace, "aan");
+  network_remove_turn_hook(adder, nullptr);
+  network_remove_turn_hook(added, nullptr);
 }
 
 TEST(NetworkLoop, SecondsAreCaughtUpOnePerTurnWhileLessThanThreeBehind) {
